The vector rows of the radial sub-view builder still finish one pixel at a time. Columns that do not fill a whole step of four (AVX2) or eight (AVX-512) go through the integer rule, so a cell narrower than one step gets no vector work, and a wider one can end each row with up to three or seven scalar pixels. Both row functions should build every column of the cell in vector lanes, whatever its width and with or without horizontal flip. The map must stay identical, and no entry outside the cell may be written.

Both row functions split the width g in two. The AVX2 row sets vectorEnd to g - g % 4, the AVX-512 row sets it to g - g % 8, and the loop stops there. The call to RadialEntries after the loop then builds the remaining columns one at a time by the integer rule.

The cost depends on the width. At g = 643 both rows cover 640 columns in vectors and leave 3 scalar ones, which is hardly worth attention. At g = 7 the AVX-512 row has vectorEnd = 0, so its loop never runs and all 7 columns are scalar. The AVX2 row builds 4 of those columns in lanes and 3 by the rule. The worst remainder is 3 columns per row for AVX2 and 7 for AVX-512, and it recurs on every row of the cell.

The arithmetic does not need this split. Each lane computes its own column, so a block that runs past the end of the row still gives the right entries for the columns that exist. What forces the split is the store: it always writes four or eight whole entries, and in a partial block some of those would land outside the cell. The store is therefore the part that has to learn about a count.

I let each loop run while c < g and give the store the number of wanted lanes, the smaller of the block width and g - c. Every block but the last is full, and the last may be partial. RadialEntries is then no longer needed in these two functions, and the integer rule remains what the vector rows must reproduce.

The obvious alternative is to repeat the last full block at column g - 4 or g - 8 and overwrite a few entries with equal values. That needs no partial store, but it does nothing for a cell narrower than one block, which is the case where the scalar share is largest. It would also mean recomputing X and Z for an arbitrary start column. A partial store handles both situations with a single loop.

Computing rays past the last column needs a check against the exact range. The last block starts at column g - 1 at the latest, so its eighth lane is at most 7 columns beyond the end. ValuesFit already adds 8 times the magnitude of m0 and of m2 to rayBound before comparing with kExact, and that margin covers the extra lanes. The bound itself can stay, but its comment should say that it also serves those lanes, because otherwise someone could tighten it by mistake.

A surplus lane may still have a ray that is longer than any in the cell, so its length could be rounded where a real column's would be exact. That does no harm to the result, since the lane is dropped. It must not read a table out of bounds either. The arctangent ratio |Y| / (|Y| + h) cannot exceed one for any h, and lanes outside the curve have their index zeroed, so both lookups should remain inside their tables.

Horizontal flip is where a partial block is easy to get wrong. Today the flipped block is reversed and stored at g - 4 - c or g - 8 - c. With a partial last block that offset is negative: for g = 643 and c = 640 it is -1 in the AVX2 row and -5 in the AVX-512 row. Forming such a position is wrong even if a mask suppressed the surplus lanes, because the row may begin at the very first map entry. The flipped block must instead start at g - count - c, which is 0 for this example and equals the present offset whenever the block is full.

On AVX-512 the remaining work is small. I compute the reversal index as count - 1 - j for lane j, so the wanted entries always move to the low lanes. For count = 3 the indices begin 2, 1, 0 and then turn negative. The permutes use only the low three bits of an index, so the negative ones select some valid lane, and the mask drops it. The mask has its low count bits set, which is 7 for three entries and 255 for a full block. The same mask serves the coordinates as 32-bit lanes and the fractions as 16-bit lanes, because each lane is one entry in both.

AVX2 can mask 32-bit stores but has nothing equivalent for the 2-byte fraction pairs. Full blocks therefore keep the two plain stores they have now, and a partial block goes through two small aligned arrays, from which only the wanted entries are copied. When flipped, the fixed reversal puts those entries in the last count lanes, so the copy skips the first 4 - count entries. At most three entries per row take this route, and they cost a short copy rather than a full evaluation of the rule.

Following one flipped row makes this concrete. Take g = 643 on AVX2 with the last block holding columns 640 to 643, the last of which does not exist. Reversed, the lanes hold 643, 642, 641, 640. The copy skips one entry and writes columns 642, 641 and 640 to offsets 0, 1 and 2 of the row. The mirror rule g - 1 - c gives the same offsets, so this matches what RadialEntries presumably writes there today.

I put each store in its own helper next to the row that uses it. The flip, the offset and the count depend on each other, and keeping them in one place leaves the loop bodies with nothing but arithmetic up to the final call. The two helpers stay separate because their partial stores work differently, and a shared template would hide that without saving much.

Callers should notice nothing except less scalar work. RadialRowsFast keeps its signature and its conditions, and map_builders.cpp simply returns once it succeeds. The entries are the same because the vector arithmetic is meant to equal the integer rule on every column, and the remaining columns now go through exactly the arithmetic that their neighbours already use.

A test should compare the fast rows with the reference for every width from 1 to at least 17, with and without flip, and with AVX-512 both allowed and refused. That range covers every remainder of both block sizes, with and without a full block before it. The map should be larger than the cell and filled with a known pattern beforehand, so that a write on either side of the cell shows up. One cell should start at the map's first entry, because that is where a wrong flipped offset would reach before the arrays. The existing test already calls RadialRowsFast with false to select the narrower path, so it probably has a suitable place for these cases.

@@ -34,7 +34,9 @@
 bool ValuesFit(const RadialJob& job) {
     const DewarpEngine& e = *job.engine;
     const RadialViewOptions& o = *job.options;
-    // The ray components as stepped along a row (before the shift).
+    // The ray components as stepped along a row (before the shift). The last block of a row starts
+    // at its last column at the latest, so its unused lanes lie at most 7 columns past the end; the
+    // 8 extra steps cover them.
     if (double(job.rayBound) + 8.0 * std::abs(double(job.m0)) + 8.0 * std::abs(double(job.m2)) >= kExact) return false;
     // Bounds the radius horizon - elevation by |horizon| plus the on-axis arctangent.
     double rr = std::abs(double(job.horizonFine)) + double(e.atanQuarterFine);
@@ -148,7 +150,44 @@
     return k;
 }
 
-// Fills row i four columns per iteration; columns left over go to RadialEntries from c.
+// Stores the first `count` (1..4) entries of the block that starts at computed column c, and
+// touches no other entry. coords holds the pairs x0, y0, x1, y1, ...; the low half of fractions
+// holds their byte pairs.
+ZENTRI_AVX2 inline void StoreBlock4(const RadialJob& job, const RadialJob::Row& row, int c, int count,
+                                    __m128i coords, __m128i fractions) {
+    const RadialViewOptions& o = *job.options;
+    size_t at = row.start + static_cast<size_t>(c);
+    int skip = 0;  // entries before the first one to store
+    if (o.flipH) {
+        // Reverses the four (x, y) pairs. Each 16-bit word of fractions is one (fx, fy) byte pair,
+        // and 0x1B reverses the low four words.
+        coords = _mm_shuffle_epi32(coords, 0x1B);
+        fractions = _mm_shufflelo_epi16(fractions, 0x1B);
+        // Column c + j lands at width - 1 - c - j, so the block begins at width - count - c. The
+        // entries to store are now the last `count` of the four.
+        at = row.start + static_cast<size_t>(o.cell.width - count - c);
+        skip = 4 - count;
+    }
+    int16_t* const toCoords = job.map.coords + 2 * at;
+    uint8_t* const toFractions = job.map.fractions + 2 * at;
+    if (count == 4) {
+        // Unaligned stores of four entries: 16 bytes of coords and 8 of fractions.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(toCoords), coords);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(toFractions), fractions);
+        return;
+    }
+    // AVX2 has no masked store of 16-bit lanes, so a partial block goes through memory.
+    alignas(16) int16_t xy[8];
+    alignas(16) uint8_t fxy[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(xy), coords);
+    _mm_store_si128(reinterpret_cast<__m128i*>(fxy), fractions);
+    for (int j = 0; j < 2 * count; ++j) {
+        toCoords[j] = xy[2 * skip + j];
+        toFractions[j] = fxy[2 * skip + j];
+    }
+}
+
+// Fills row i four columns per iteration; the last block stores only the columns that exist.
 ZENTRI_AVX2 void RadialRowAvx2(const RadialJob& job, const VectorRule& k, int i) {
     const DewarpEngine& e = *job.engine;
     const RadialViewOptions& o = *job.options;
@@ -188,10 +227,10 @@
     const __m128i below16 = _mm_set1_epi32(INT16_MIN - 1), above16 = _mm_set1_epi32(INT16_MAX + 1);
     const __m128i marker32 = _mm_set1_epi32(kOffPicture), byteMask = _mm_set1_epi32(255);
 
-    // Example: g = 643 gives 640 vector columns and 3 scalar ones.
-    const int vectorEnd = g - g % 4;
-    int c = 0;
-    for (; c < vectorEnd; c += 4, X = _mm256_add_pd(X, step0), Z = _mm256_add_pd(Z, step2)) {
+    // Example: g = 643 gives 160 full blocks and one from column 640 that keeps 3 of its 4 lanes.
+    // Unused lanes hold rays past the row's end; their table indices stay in range all the same,
+    // since q2 never exceeds 2^kRatioBits and the curve's index is masked.
+    for (int c = 0; c < g; c += 4, X = _mm256_add_pd(X, step0), Z = _mm256_add_pd(Z, step2)) {
         const __m256d Xs = Floor(_mm256_mul_pd(X, down)), Zs = Floor(_mm256_mul_pd(Z, down));
         // Length of (X, Z), then the elevation of (h, Y).
         const __m256d h = Floor(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(Xs, Xs), _mm256_mul_pd(Zs, Zs))));
@@ -243,24 +282,11 @@
                                             _mm_and_si128(_mm_and_si128(vy, byteMask), fits));
         // Interleaving with the upper half yields x0, y0, x1, y1, ...; packus turns the fraction
         // words, all 0..255, into bytes.
-        __m128i coords = _mm_unpacklo_epi16(xy, _mm_srli_si128(xy, 8));
-        __m128i fractions = _mm_packus_epi16(_mm_unpacklo_epi16(fxy, _mm_srli_si128(fxy, 8)), _mm_setzero_si128());
-        size_t at = row.start + static_cast<size_t>(c);
-        // Reverses the four (x, y) pairs and stores them at g - 4 - c, so column c + j lands at g
-        // - 1 - c - j.
-        if (o.flipH) {
-            coords = _mm_shuffle_epi32(coords, 0x1B);
-            // Each 16-bit word here is one (fx, fy) byte pair, and 0x1B reverses the low four
-            // words.
-            fractions = _mm_shufflelo_epi16(fractions, 0x1B);
-            at = row.start + static_cast<size_t>(g - 4 - c);
-        }
-        // Unaligned stores of four entries: 16 bytes of coords and 8 of fractions.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(job.map.coords + 2 * at), coords);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(job.map.fractions + 2 * at), fractions);
-    }
-    // The last columns one at a time, by the integer rule.
-    RadialEntries(job, row, c);
+        const __m128i coords = _mm_unpacklo_epi16(xy, _mm_srli_si128(xy, 8));
+        const __m128i fractions =
+            _mm_packus_epi16(_mm_unpacklo_epi16(fxy, _mm_srli_si128(fxy, 8)), _mm_setzero_si128());
+        StoreBlock4(job, row, c, std::min(4, g - c), coords, fractions);
+    }
 }
 
 #define ZENTRI_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx2,fma")))
@@ -294,6 +320,28 @@
     const __m512i pairs = _mm512_i32gather_epi64(index, reinterpret_cast<const long long*>(table), 8);
     *first = _mm512_cvtepi32_pd(_mm512_cvtepi64_epi32(pairs));
     *second = _mm512_cvtepi32_pd(_mm512_cvtepi64_epi32(_mm512_srai_epi64(pairs, 32)));
+}
+
+// StoreBlock4 for up to eight entries (count is 1..8): a mask keeps the store to the entries that
+// exist, so full and partial blocks take the same way.
+ZENTRI_AVX512 inline void StoreBlock8(const RadialJob& job, const RadialJob::Row& row, int c, int count,
+                                      __m256i coords, __m128i fractions) {
+    const RadialViewOptions& o = *job.options;
+    size_t at = row.start + static_cast<size_t>(c);
+    if (o.flipH) {
+        // Lane j takes entry count - 1 - j, which puts the entries to store in the low lanes. Past
+        // them the index is negative; the permutes read its low three bits, and the mask below
+        // drops the lane.
+        const __m256i reverse = _mm256_sub_epi32(_mm256_set1_epi32(count - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        coords = _mm256_permutexvar_epi32(reverse, coords);
+        // Each 16-bit word of fractions is one (fx, fy) byte pair.
+        fractions = _mm_permutexvar_epi16(_mm256_cvtepi32_epi16(reverse), fractions);
+        at = row.start + static_cast<size_t>(o.cell.width - count - c);
+    }
+    // One bit per entry: 4 bytes of coords and 2 of fractions.
+    const __mmask8 kept = static_cast<__mmask8>((1u << count) - 1);
+    _mm256_mask_storeu_epi32(job.map.coords + 2 * at, kept, coords);
+    _mm_mask_storeu_epi16(job.map.fractions + 2 * at, kept, fractions);
 }
 
 // Mirrors RadialRowAvx2 eight columns at a time, using mask registers where the AVX2 row blends.
@@ -327,9 +375,8 @@
     const __m256i low16 = _mm256_set1_epi32(INT16_MIN), high16 = _mm256_set1_epi32(INT16_MAX);
     const __m256i marker32 = _mm256_set1_epi32(kOffPicture), byteMask = _mm256_set1_epi32(255);
 
-    const int vectorEnd = g - g % 8;
-    int c = 0;
-    for (; c < vectorEnd; c += 8, X = _mm512_add_pd(X, step0), Z = _mm512_add_pd(Z, step2)) {
+    // As in the AVX2 row, the last block may hold lanes past the row's end, which are not stored.
+    for (int c = 0; c < g; c += 8, X = _mm512_add_pd(X, step0), Z = _mm512_add_pd(Z, step2)) {
         const __m512d Xs = Floor8(_mm512_mul_pd(X, down)), Zs = Floor8(_mm512_mul_pd(Z, down));
         const __m512d h = Floor8(_mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(Xs, Xs), _mm512_mul_pd(Zs, Zs))));
         const __m512d q2 = FloorQuotient8(aYRatio, _mm512_add_pd(aY, h));
@@ -370,23 +417,11 @@
         const __m256i f16 = _mm512_cvtepi32_epi16(fxy);
         // Pairs word j (x) with word j + 8 (y), yielding x0, y0, x1, y1, ...
         const __m256i interleave = _mm256_setr_epi16(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-        __m256i coords = _mm256_permutexvar_epi16(interleave, x16);
+        const __m256i coords = _mm256_permutexvar_epi16(interleave, x16);
         // The fraction words are 0..255, so narrowing them to bytes loses nothing.
-        __m128i fractions = _mm256_cvtepi16_epi8(_mm256_permutexvar_epi16(interleave, f16));
-        size_t at = row.start + static_cast<size_t>(c);
-        if (o.flipH) {
-            // Reverses the eight 32-bit (x, y) pairs; the byte shuffle reverses the eight 2-byte
-            // fraction pairs, and the store moves to g - 8 - c.
-            coords = _mm256_permutexvar_epi32(_mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0), coords);
-            fractions = _mm_shuffle_epi8(fractions, _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
-            at = row.start + static_cast<size_t>(g - 8 - c);
-        }
-        // Eight entries: 32 bytes of coords and 16 of fractions.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.map.coords + 2 * at), coords);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(job.map.fractions + 2 * at), fractions);
-    }
-    // Remaining columns, fewer than eight, go through the integer rule.
-    RadialEntries(job, row, c);
+        const __m128i fractions = _mm256_cvtepi16_epi8(_mm256_permutexvar_epi16(interleave, f16));
+        StoreBlock8(job, row, c, std::min(8, g - c), coords, fractions);
+    }
 }
 
 #endif
